The length field's tests count valueEdited, valueCommitted and editStarted separately, so a field that fires them in the wrong order would still pass. The undo layer merges edits by burst and depends on that order. Please cover the order for typing, for a step, for CommitEdit and for a half-typed value below the lower limit, and check InBurst where typing opens a burst and where it is settled. Also cover leaving an untouched field, clearing by the program, and values set through the accessible value, minimum and maximum properties. The field itself should not change.

The Spies struct holds three QSignalSpy objects, one for each signal of the field. Each spy records its own calls in order, but nothing relates a call in one spy to a call in another. The comment at the top of the file says as much: the three signals are tracked separately. That is enough for counts and values, and it is not enough for a contract about sequence.

The field does have such a contract. LengthEdit documents that editStarted comes right before the first valueEdited of a burst, and that the undo layer merges the edits of one burst into one step. If editStarted came late, the first keystroke would probably be merged into the previous undo step, and a user would lose more than they meant to undo.

Typing 12 and pressing Enter shows the gap. Today the edited spy holds 1.0 and 12.0, the committed spy holds 12.0, and the started spy has one call. A field that emitted editStarted after both edits would leave exactly the same three records. With one shared record, the correct field gives "started, edited 1, edited 12, committed 12", and the faulty one gives a different string.

I therefore keep the three spies and add a list of events beside them, filled by three connections of its own. Replacing the spies would force every existing check that reads edited, committed or started to change for no benefit. Comparing timestamps between spies is no alternative either, since QSignalSpy stores only the arguments.

The list is compared as one joined string, which Sequence returns. A mismatch then prints the whole expected and actual order on two lines, which is easier to read than a report about the first differing index. It also keeps the QCOMPARE calls short, because a braced list of QStringLiteral items would need extra parentheses and a line per item. The values I use, such as 4.5 and 25, have short exact decimal forms, so formatting them as text hides no rounding.

Lifetime needs some care. The lambdas capture the Spies object, and the field could emit after that object is gone, for instance while the window is being torn down with a burst still open. I tie the connections to a QObject member named receiver and declare it last. Members are destroyed in reverse order, so the connections end before the list they write to is destroyed.

The first new case covers the plain burst. InBurst is false before any typing, true after 12 is typed, and false after Enter. The case then types 3 without moving focus, because Enter alone has to end the burst. Leaving the field settles the 3, and the full sequence must show two complete bursts, each opened by started and closed by its own commit.

A field that is entered and left unchanged should say nothing, so another case moves focus away straight after init and expects no events and the text 5.00m. That matters because leaving the field rewrites its text, and a rewrite mistaken for a user edit would create an undo step out of nothing. This is the cheapest place to catch that mistake.

CommitEdit deserves its own case because the window calls it before it undoes anything, while the field keeps the focus. After typing 12, the call must rewrite the text to 12.00m, commit once and close the burst. A second call finds no open burst and must add nothing. Typing 3 afterwards must begin with started again, otherwise the new edit would belong to a burst that is already settled.

Steps get two small cases. From 5.0, one Down gives 4.5, and since no burst is open the sequence is started, edited, committed. After typing 3, one Up gives 3.5 and joins the open burst, so started appears only once. I do not assert InBurst after a step. The documentation says that a burst lasts until Enter or loss of focus, yet a step also commits, and I would rather not pin down a state that its wording leaves open to interpretation.

The lower limit meets the burst in a useful way. With kThrowLimits, whose lowest length is 3.0, typing 25 passes through the text 2, which is below the limit. The field holds 3 for that keystroke and then reports 25, so the sequence reads edited 3, edited 25, committed 25. Because the final text is within the limits, Enter must show no notice. This probably holds because the crossed limit is judged on the last typed text, which is how the model describes it.

Clearing by the program is the silent counterpart. ShowNothing must leave an empty text and no OptionalValue, and setting 5.0 next must show 5.00m even though 5.0 was the value before the field was cleared. SetOptionalValue with std::nullopt and then 2.5 takes the same route through the optional interface. After all four calls the event list must be empty and no burst may be open. std::nullopt is why the file now includes the optional header directly.

Assistive tools write the value property, and such a write is meant to count as typed and settled with Enter. Setting 7.25 under kThrowLimits must therefore show 7.25m, commit, and leave no open burst. Setting 400.0 must settle at 300.00m, because typed values are held at the limit. Here I check the commits and the number of bursts, not the exact sequence, since how many valueEdited calls one write produces is an internal matter. The same case reads minimum and maximum, and expects a value that is not a number once the field is empty.

The new checks rest on documented behaviour of the field, so the run has to confirm that the implementation keeps to it, above all that a step emits valueEdited before valueCommitted. The opening comment also needs mending, because it describes only separate tracking and speaks of bursts of typing, while a step can open a burst as well. No existing check is altered, and the additions stay within the test's own structs and slots.

@@ -2,9 +2,10 @@
  * Exercises the length field through real key, mouse, wheel and accessibility input in a shown
  * window, beside a plain line edit that can take focus away. For each test, init rebuilds the
  * window, sets the value to 5.0 and focuses the field, and only then attaches the spies, so
- * setting up is never counted. The spies track three signals separately. valueEdited fires on
- * every change the user makes. valueCommitted fires when the user settles by pressing Enter,
- * leaving the field or stepping. editStarted fires once at the start of each burst of typing.
+ * setting up is never counted. The spies track three signals separately, and a list beside them
+ * keeps the order in which all three fire. valueEdited fires on every change the user makes.
+ * valueCommitted fires when the user settles by pressing Enter, leaving the field or stepping.
+ * editStarted fires once at the start of each burst of edits, right before its first valueEdited.
  */
 #include "views/LengthEdit.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QStyleOptionSpinBox>
 #include <QTest>
 #include <QToolTip>
@@ -23,6 +25,7 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -49,12 +52,27 @@
 }
 
 // Constructed after init has set the starting value and focus, so only the test's own actions are
-// recorded.
+// recorded. Each spy sees one signal; events holds all three in the order they fired.
 struct Spies {
     explicit Spies(LengthEdit* edit)
         : edited(edit, &LengthEdit::valueEdited), committed(edit, &LengthEdit::valueCommitted),
-          started(edit, &LengthEdit::editStarted) {}
+          started(edit, &LengthEdit::editStarted) {
+        QObject::connect(edit, &LengthEdit::editStarted, &receiver,
+                         [this] { events.append(QStringLiteral("started")); });
+        QObject::connect(edit, &LengthEdit::valueEdited, &receiver, [this](double metres) {
+            events.append(QStringLiteral("edited %1").arg(metres));
+        });
+        QObject::connect(edit, &LengthEdit::valueCommitted, &receiver, [this](double metres) {
+            events.append(QStringLiteral("committed %1").arg(metres));
+        });
+    }
+    // The events on one line, such as "started, edited 3, committed 3".
+    QString Sequence() const { return events.join(QStringLiteral(", ")); }
+
     QSignalSpy edited, committed, started;
+    QStringList events;
+    // Declared last, so that the connections end before events is destroyed.
+    QObject receiver;
 };
 
 } // namespace
@@ -117,6 +135,65 @@
         Type(QStringLiteral("3"));
         // Refocusing and typing again starts a second burst, so editStarted has now fired twice.
         QCOMPARE(m_spies->started.size(), 2);
+    }
+
+    void aBurstOpensBeforeItsFirstEditAndEndsWithItsCommit() {
+        QVERIFY(!m_edit->InBurst());
+        Type(QStringLiteral("12"));
+        QVERIFY(m_edit->InBurst());
+        QTest::keyClick(m_edit, Qt::Key_Return);
+        QVERIFY(!m_edit->InBurst());
+        // The focus has not moved: Enter alone ended the first burst.
+        Type(QStringLiteral("3"));
+        QVERIFY(m_edit->InBurst());
+        m_other->setFocus();
+        QVERIFY(!m_edit->InBurst());
+        QCOMPARE(m_spies->Sequence(),
+                 QStringLiteral("started, edited 1, edited 12, committed 12, "
+                                "started, edited 3, committed 3"));
+    }
+
+    void leavingAnUntouchedFieldEmitsNothing() {
+        m_other->setFocus();
+        QCOMPARE(m_edit->text(), QStringLiteral("5.00m"));
+        QCOMPARE(m_spies->Sequence(), QString());
+    }
+
+    // The window calls CommitEdit before it undoes anything, while the field keeps the focus.
+    void commitEditSettlesAnOpenBurstOnce() {
+        Type(QStringLiteral("12"));
+        m_edit->CommitEdit();
+        QCOMPARE(m_edit->text(), QStringLiteral("12.00m"));
+        QVERIFY(!m_edit->InBurst());
+        // With no burst open, a second call commits nothing.
+        m_edit->CommitEdit();
+        Type(QStringLiteral("3"));
+        QCOMPARE(m_spies->Sequence(),
+                 QStringLiteral("started, edited 1, edited 12, committed 12, started, edited 3"));
+    }
+
+    void aStepOnItsOwnOpensABurst() {
+        QTest::keyClick(m_edit, Qt::Key_Down);
+        QCOMPARE(m_spies->Sequence(), QStringLiteral("started, edited 4.5, committed 4.5"));
+    }
+
+    void aStepAfterTypingJoinsTheOpenBurst() {
+        Type(QStringLiteral("3"));
+        QTest::keyClick(m_edit, Qt::Key_Up);
+        QCOMPARE(m_spies->Sequence(),
+                 QStringLiteral("started, edited 3, edited 3.5, committed 3.5"));
+    }
+
+    void aHalfTypedValueBelowTheLimitIsHeldOnlyUntilTheNextKey() {
+        m_edit->SetLimits(lumivane::kThrowLimits);
+        QToolTip::hideText();
+        // The 2 of 25 is below 3.00m and is held there; 25 itself is allowed, so no notice is due.
+        Type(QStringLiteral("25"));
+        QTest::keyClick(m_edit, Qt::Key_Return);
+        QCOMPARE(m_edit->text(), QStringLiteral("25.00m"));
+        QCOMPARE(m_spies->Sequence(),
+                 QStringLiteral("started, edited 3, edited 25, committed 25"));
+        QVERIFY(!QToolTip::isVisible());
     }
 
     void arrowsWheelAndKeysStepByTheUnitsStep() {
@@ -153,6 +230,21 @@
         QCOMPARE(m_spies->edited.size() + m_spies->committed.size(), 1);
     }
 
+    void clearingByTheProgramEmitsNothing() {
+        m_edit->ShowNothing();
+        QCOMPARE(m_edit->text(), QString());
+        QVERIFY(!m_edit->OptionalValue().has_value());
+        // 5.0 was the value before the field was cleared, and is shown again all the same.
+        m_edit->SetValue(5.0);
+        QCOMPARE(m_edit->text(), QStringLiteral("5.00m"));
+        m_edit->SetOptionalValue(std::nullopt, false);
+        QCOMPARE(m_edit->text(), QString());
+        m_edit->SetOptionalValue(2.5, false);
+        QCOMPARE(m_edit->text(), QStringLiteral("2.50m"));
+        QVERIFY(!m_edit->InBurst());
+        QCOMPARE(m_spies->Sequence(), QString());
+    }
+
     void aLeadingMinusCountsOnlyWithoutLowerLimit() {
         Type(QStringLiteral("-1.5"));
         // While a lower limit applies, the minus sign is ignored, so -1.5 reads as 1.5.
@@ -224,6 +316,23 @@
         QCOMPARE(m_edit->text(), QStringLiteral("12"));
     }
 
+    // Assistive tools reach the value and its limits as properties.
+    void aValueSetByAssistiveToolsIsSettledAtOnce() {
+        m_edit->SetLimits(lumivane::kThrowLimits);
+        QCOMPARE(m_edit->property("minimum").toDouble(), 3.0);
+        QCOMPARE(m_edit->property("maximum").toDouble(), 300.0);
+        QVERIFY(m_edit->setProperty("value", 7.25));
+        QCOMPARE(m_edit->text(), QStringLiteral("7.25m"));
+        QVERIFY(!m_edit->InBurst());
+        // Held at the limit, as a typed 400 is.
+        QVERIFY(m_edit->setProperty("value", 400.0));
+        QCOMPARE(m_edit->text(), QStringLiteral("300.00m"));
+        QCOMPARE(Values(m_spies->committed), (QList<double>{7.25, 300.0}));
+        QCOMPARE(m_spies->started.size(), 2);
+        m_edit->ShowNothing();
+        QVERIFY(qIsNaN(m_edit->property("value").toDouble()));
+    }
+
     void screenReadersHearTheNameAndTextAndCanType() {
         m_edit->setAccessibleName(QStringLiteral("Throw"));
         m_edit->SetValue(2.5);
